The time-lapse tests spell out the same waits again and again: for a watched replay to start playing, for it to finish, and for the player's game to be loaded again. The time limits are copied with them, and the wait for the game is not the same in each test, since only one copy checks that the scene is no longer the replay. Please state each of these steps once for the tests that share them, with the present time limits and checks kept. A replay that never starts or never finishes should say so in the failure.

The fixture has one helper for watching, `WatchToTheEnd`. It starts a watch with `WatchLevel`, waits up to 30 seconds for `LevelReplay::State::Playing`, waits up to 120 seconds for `LevelReplay::State::Idle`, and then waits for the win card. A test that has to do something between those steps cannot use it, so the strip test and the two album tests repeat the pieces by hand. The repeated part is always the same pair: a call that fills `why`, then a `RunUntil` on `Playing` with 30 seconds.

The wait for the player's game has three copies, and they differ. The refused-recording test and the first album test wait for `script() && script()->canDraw`. The stopped album replay also asks for `!script()->replaying()`. That third condition is what tells the player's own game from a replayed level, because `canDraw` alone only says that some level accepts drawing. The refused-recording test covers the difference with an `EXPECT_FALSE(script()->replaying())` on the next line. The first album test goes straight on to compare the profile's level.

The right cut is by step, not by whole scenario. Giving `WatchToTheEnd` flags for the album, for an early stop or for skipping the card would turn it into a small interpreter, and the strip test would still need a point in the middle to tap 1x. So I want one helper that takes a watch as far as `Playing`, one that waits for the replay to be over, and one that waits for the game to be back. `WatchToTheEnd` then becomes a composition of the first two plus its own wait for the card.

There are two ways to start a watch, `WatchLevel` and `WatchAlbumEntry`, and both return a bool and explain a refusal through `why`. I give each a short wrapper, `WatchFromWinCard` and `WatchFromAlbum`, which owns the `why` string and hands the result to a shared `RunUntilPlaying`. That function takes `why` by const reference and reads it in its body, after the call that fills it has returned, so the order in which the arguments are evaluated does not matter.

What the helpers return matters in this framework. A fatal assertion inside a void function leaves only that function, and the test body carries on. If I moved the `ASSERT_TRUE` lines into void helpers, a test whose replay never started would go on to tap a strip that is probably not there. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so the test stops at the same point as it does today, and the failure is reported at the test's own line.

The result type also carries a message. Take a replay that stays in `Loading`. Under the present lines, `RunUntil` gives up after 30 simulated seconds, and the assertion prints the text of the lambda expression with the value false. Under the new lines, the same run fails with "the replay did not start playing within 30 s". A replay still in `Playing` after 120 seconds fails with "the replay was still running after 120 s". When the watch itself is turned down, for example because the speed is 5 and not 1, 4 or 16, `why` is printed in both versions.

The refused recording needs some care. Its replay goes back to `Idle` because the picture does not match, so probably it never reaches `Playing`, and the test must not go through the helper that waits for that state. It calls `replay()->Watch` directly and keeps doing so. Only its wait for `Idle` moves to `RunUntilReplayOver`, with 30 seconds passed explicitly, since the default of 120 would loosen that limit. The comment on the helper mentions refusal, so that its use there is not puzzling.

For the wait on the game I take the strictest of the three conditions, still with 10 seconds. In the refused-recording test this changes nothing in a passing run: the first frame that satisfies the old condition must already have `replaying()` false, or the following expectation would fail. I leave that expectation in place, because it states the outcome the test is about. In the stopped album replay the condition is the same as before.

The first album test is the one place where the wait becomes tighter. Suppose `canDraw` is true while `replaying()` is also true. The present wait ends in that frame, and the level comparison then runs against the replay's scene. The new wait continues until the player's game is loaded. This should pass as the program stands, because the stopped album replay already waits for exactly this condition within the same 10 seconds.

No new test case is needed, since the existing ones exercise every helper: both ways of starting a watch, the end with both time limits, and the return to the game after a refusal, a finished album replay and a stopped one. The first album test keeps its own `why`, because the decoding before the watch uses it. The speeds passed also stay as they are: 16 for the strip test and the finished album replay, and 1 for the one stopped from its strip.

@@ -36,12 +36,40 @@
     ASSERT_TRUE(RunScript(json::array({{{"play_level", choices}}})));
   }
 
+  // Runs until the replay just asked for plays; fails with `why` when the watch was not `started`.
+  ::testing::AssertionResult RunUntilPlaying(bool started, const std::string& why) {
+    if (!started) return ::testing::AssertionFailure() << why;
+    if (!RunUntil([this] { return replay()->state() == LevelReplay::State::Playing; }, 30.0f))
+      return ::testing::AssertionFailure() << "the replay did not start playing within 30 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches the last recording from the win card, or the one kept with album entry `id`, until it plays.
+  ::testing::AssertionResult WatchFromWinCard(int speed) {
+    std::string why;
+    return RunUntilPlaying(script()->WatchLevel(speed, why), why);
+  }
+  ::testing::AssertionResult WatchFromAlbum(std::int64_t id, int speed) {
+    std::string why;
+    return RunUntilPlaying(script()->WatchAlbumEntry(id, speed, why), why);
+  }
+
+  // Runs until no replay is under way: it has ended, or its recording was refused.
+  ::testing::AssertionResult RunUntilReplayOver(float timeout = 120.0f) {
+    if (!RunUntil([this] { return replay()->state() == LevelReplay::State::Idle; }, timeout))
+      return ::testing::AssertionFailure() << "the replay was still running after " << timeout << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs until the player's own game, not a replayed level, is loaded and can be drawn on.
+  bool RunUntilGameIsBack() {
+    return RunUntil([this] { return script() && script()->canDraw && !script()->replaying(); }, 10.0f);
+  }
+
   // Watches the last recording from the win card and runs until the replay has ended and its card shows.
   void WatchToTheEnd(int speed = 16) {
-    std::string why;
-    ASSERT_TRUE(script()->WatchLevel(speed, why)) << why;
-    ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Playing; }, 30.0f));
-    ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Idle; }, 120.0f));
+    ASSERT_TRUE(WatchFromWinCard(speed));
+    ASSERT_TRUE(RunUntilReplayOver());
     ASSERT_TRUE(RunScript(json::array({{{"until", "win_shown"}}})));
   }
 };
@@ -113,14 +141,14 @@
   other.fingerprint = "0123456789abcdef";
   std::string why;
   ASSERT_TRUE(replay()->Watch(other, 4, LevelReplay::Origin::Album, why)) << why;
-  ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Idle; }, 30.0f));
+  ASSERT_TRUE(RunUntilReplayOver(30.0f));
   Step(3);
   EXPECT_EQ(replay()->message(), LevelReplay::kOtherVersionText);
   ASSERT_TRUE(replay()->messagePanel);
   EXPECT_TRUE(replay()->messagePanel->activeInHierarchy());
   // The game is loaded again as the player left it, and takes their touches.
   EXPECT_FALSE(Input::IsDiverted());
-  ASSERT_TRUE(RunUntil([this] { return script() && script()->canDraw; }, 10.0f));
+  ASSERT_TRUE(RunUntilGameIsBack());
   EXPECT_FALSE(script()->replaying());
   EXPECT_EQ(replay()->finishedCount(), 0);
 }
@@ -129,9 +157,7 @@
   Start({Strip(1, 1, 40.0f)});
   PlayToWin();
   const std::vector<AreaState> won = Areas();
-  std::string why;
-  ASSERT_TRUE(script()->WatchLevel(16, why)) << why;
-  ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Playing; }, 30.0f));
+  ASSERT_TRUE(WatchFromWinCard(16));
   // A tap on the 1x button slows it down; a press held on the picture changes nothing of the level.
   ASSERT_TRUE(RunScript(json::array({{{"tap", "replay_speed:1"}}})));
   EXPECT_EQ(replay()->speed(), 1);
@@ -142,7 +168,7 @@
   // Stopped from the win card, it hurries to its end and the card is there again.
   ASSERT_TRUE(RunScript(json::array({{{"tap", "replay_stop"}}})));
   EXPECT_TRUE(replay()->hurrying());
-  ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Idle; }, 120.0f));
+  ASSERT_TRUE(RunUntilReplayOver());
   EXPECT_EQ(Areas(), won);
   EXPECT_EQ(replay()->finishedCount(), 1);
 }
@@ -177,14 +203,13 @@
   // Watched from the album, the replayed card is not the player's: a tap on its next does nothing, and
   // the game loads again at the player's own level.
   const int level = CurrentProfile().level;
-  ASSERT_TRUE(script()->WatchAlbumEntry(id, 16, why)) << why;
-  ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Playing; }, 30.0f));
-  ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Idle; }, 120.0f));
+  ASSERT_TRUE(WatchFromAlbum(id, 16));
+  ASSERT_TRUE(RunUntilReplayOver());
   EXPECT_TRUE(replay()->returning());
   ASSERT_TRUE(RunUntil([this] { return hud()->buttonNext->gameObject()->activeInHierarchy(); }, 2.0f));
   ASSERT_TRUE(RunScript(json::array({{{"tap", "buttonNext"}}})));
   ASSERT_TRUE(RunUntil([this] { return !replay()->returning(); }, 5.0f));
-  ASSERT_TRUE(RunUntil([this] { return script() && script()->canDraw; }, 10.0f));
+  ASSERT_TRUE(RunUntilGameIsBack());
   EXPECT_EQ(CurrentProfile().level, level);
   EXPECT_FALSE(Input::IsDiverted());
 
@@ -203,11 +228,9 @@
   Start({Strip(1, 1, 40.0f)});
   PlayToWin();
   const std::int64_t id = script()->albumEntryId;
-  std::string why;
-  ASSERT_TRUE(script()->WatchAlbumEntry(id, 1, why)) << why;
-  ASSERT_TRUE(RunUntil([this] { return replay()->state() == LevelReplay::State::Playing; }, 30.0f));
+  ASSERT_TRUE(WatchFromAlbum(id, 1));
   ASSERT_TRUE(RunScript(json::array({{{"tap", "replay_stop"}}})));
-  ASSERT_TRUE(RunUntil([this] { return script() && script()->canDraw && !script()->replaying(); }, 10.0f));
+  ASSERT_TRUE(RunUntilGameIsBack());
   EXPECT_EQ(replay()->finishedCount(), 0);
   EXPECT_FALSE(Input::IsDiverted());
 }
